The content block tests read almost every block from an already parsed value. Reply text is read only in the nesting test, which checks no block that comes out. Yet a provider's reply arrives as text, so a difference between the two ways of reading would go unnoticed. The existing tables of accepted and refused blocks should hold for blocks inside a reply's text too, with faults carrying a position. The tests should also pin which variant holds a block, what happens to repeated members, and the nesting limit inside a block of unknown kind.

The helper behind three of these tests is `round_trip`, which hands its text to `value_round_trip` with `content_block_from_value`. That means the text is parsed into a complete `json::Value` first, and the block is read from that value. The tables for accepted blocks, for faults and for tool result content all end in the same loop over `round_trip`, so they exercise this one way in.

A reply comes in differently. `deserialize_message` drives the text reader over the whole body, and the blocks are met as elements of the `content` array. The header says that a block in text is first read whole into a value, and that arrays and objects nested in a reply may be held as checked text until something looks inside them. The results ought to be the same, but the route has its own code, and the tables do not touch it.

The nesting test is the place that does read a reply. It builds a body of nested tool results and checks that 62 of them read and 63 fail with `recursion limit exceeded`. It does not look at the blocks from the successful read, so a reader that swapped, dropped or misread members would still satisfy it.

The cheapest useful step is to reuse the tables rather than write a second set of expectations for reply text. The rows already say what goes in and what should come out, and the claim I want to pin is that the source of the block makes no difference. Duplicated rows would drift apart, and the drift would hide exactly the kind of discrepancy I am after.

For that I need a body around arbitrary content. The nesting test already contains a minimal valid one, so I lift it into `reply_with_content` and let that test use it too. I keep `content` as the last member, as it is there now. The other members are valid and come first, so the fault that surfaces is the fault in the content.

On top of it, `reply_round_trip` reads the body and returns either the content written back or the fault's message. It compares the text from `serialize_content_blocks` with the text of the values from `content_block_to_value`, because `value_round_trip` makes the same comparison on its side. This matters more here, since parts of these blocks are probably still held as text when they are written.

Faults need one adjustment. A fault read from a value has no position, so its `to_string()` is the bare message and matches the table. A fault from text has a line and a column, and `to_string()` would append them. I therefore compare `message` and separately require that `position` is set, which `deserialize_message` promises for every fault. I do not pin exact columns, because they would depend on the length of the surrounding body and would make the shared rows unusable.

Take the row `{"type":"text"}`. Today it goes through `content_block_from_value` and gives "missing field `text`", and nothing more is asked. With the change the same row is also wrapped as `[{"type":"text"}]` inside a reply, where the message must again be "missing field `text`" and the fault must say where it is. For an accepted row such as `{"text":"a","x1":1,"x2":2,"type":"text"}`, both routes must write `{"type":"text","text":"a","x1":1,"x2":2}`, with the reply's version inside brackets.

The brackets are why I want two small loops, `expect_blocks_written` and `expect_blocks_fail`, rather than one. Accepted blocks come back as a one-element list, while a fault comes back as a plain message. A single loop would have to guess from the result which of the two it is looking at. The list reader's rows are already whole lists or non-lists, so they can go to `reply_round_trip` unchanged, including `null` and a bare object, which must fail as "expected a sequence" there too.

Written text has a blind spot: a block kept whole as `Raw` is written as it came, so a text block that wrongly ended up there could look perfect. I add a table that names the expected variant for each of the seven tags and for three tags that have no record: `server_tool_use`, `Text` and the empty tag. It checks `index()` for both routes, and then that the two blocks compare equal. Several rows hold nested arrays or objects, so the equality also covers the case where one side may be held as text and the other as a tree.

Repeated members deserve their own cases, because the rule inside a block differs from the rule for the reply. The header says that a repeated member in a block keeps its first place and its last value and never fails the block, whereas a known member of the reply named twice is a fault. So `{"type":"text","text":"a","type":"k"}` has to come back as `{"type":"k","text":"a"}`, a block of unknown kind. A reply with two `content` members has to fail with "duplicate field `content`". If somebody later reads blocks straight from text with the ordinary record rules, these cases will catch it.

The nesting limit also has a second route worth covering. The present cases nest tool results, while a block without a record can hold a deep value of its own. The reply, its content array and the block take three levels, so 124 arrays inside a member reach level 127 and are accepted, and 125 reach level 128 and are refused. This pins that a nested value that may be kept as text is still counted against the same limit.

I leave the 62 and 63 cases with their comment as they are. The body they produce is the same sequence of characters as before: the shared helper adds the final brace, and the lambda closes the content array. The three-deep tool result and the list with `x` and `y` around `type` also get a check through the reply, next to the checks they already have.

What I cannot settle by reasoning alone is whether the text route words each fault exactly like the value route. The header's statement that a block is read whole into a value first makes that very likely, since the rules for records then run on a value in both cases. If a row did differ, it would be a real inconsistency for callers who match on messages, so the strict comparison is the right one. No existing expectation is loosened, and the production code stays untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "anthropic/wire_testing.h"
 #include "gateway/anthropic/api/messages/message.h"
@@ -14,6 +18,49 @@
 using testing::value_round_trip;
 
 std::string round_trip(std::string_view text) { return value_round_trip(text, content_block_from_value); }
+
+// The text of a reply whose `content` member is `content`. It stands last, so
+// that a fault met is a fault in it.
+std::string reply_with_content(std::string_view content) {
+  std::string text =
+      R"({"id":"m","type":"message","role":"assistant","model":"x","usage":{"input_tokens":1,"output_tokens":1},"content":)";
+  text += content;
+  text += '}';
+  return text;
+}
+
+// `content` read as the content of a reply's text and written back; or the
+// fault's message, the fault itself carrying its position. The text and value
+// writers must agree here too.
+std::string reply_round_trip(std::string_view content) {
+  const auto message = deserialize_message(reply_with_content(content));
+  if (!message) {
+    EXPECT_TRUE(message.error().position.has_value()) << content;
+    return message.error().message;
+  }
+  std::string written;
+  serialize_content_blocks(message->content, written);
+  json::Array values;
+  for (const ContentBlock& block : message->content) values.push_back(content_block_to_value(block));
+  EXPECT_EQ(written, json::to_string(json::Value(std::move(values)))) << content;
+  return written;
+}
+
+// Each row's block is read from a value and out of a reply's text, and must
+// come to the same either way.
+void expect_blocks_written(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(round_trip(row.given), row.want) << row.given;
+    EXPECT_EQ(reply_round_trip("[" + row.given + "]"), "[" + row.want + "]") << row.given;
+  }
+}
+
+void expect_blocks_fail(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(round_trip(row.given), row.want) << row.given;
+    EXPECT_EQ(reply_round_trip("[" + row.given + "]"), row.want) << row.given;
+  }
+}
 
 constexpr std::string_view kNoToolResultContent =
     "data did not match any variant of untagged enum ToolResultContent";
@@ -65,7 +112,7 @@
       {R"({"type":"text","text":"a","x1":1,"x2":2})", R"({"type":"text","text":"a","x2":2,"x1":1})"},
       {R"({"text":"a","x1":1,"x2":2,"type":"text"})", R"({"type":"text","text":"a","x1":1,"x2":2})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(round_trip(row.given), row.want) << row.given;
+  expect_blocks_written(rows);
 }
 
 // A reply may hold millions of small text blocks: the other kinds are held out
@@ -81,6 +128,38 @@
   EXPECT_EQ(json::to_string(content_block_to_value(original)), text);
   EXPECT_EQ(json::to_string(content_block_to_value(copy)), R"({"type":"thinking","thinking":"b","signature":"s"})");
   EXPECT_NE(copy, original);
+}
+
+// A block kept whole is written as it came, so the text written back need not
+// show which variant held the block.
+TEST(ContentBlock, TagPicksTheSameVariantFromValueAndText) {
+  struct KindRow {
+    std::string given;
+    std::size_t variant;
+  };
+  const KindRow rows[] = {
+      {R"({"type":"text","text":"a","x":[1,{"y":null}]})", ContentBlock::Text},
+      {R"({"type":"image","source":{"type":"url","url":"u"}})", ContentBlock::Image},
+      {R"({"type":"document","source":{"type":"file","file_id":"f"}})", ContentBlock::Document},
+      {R"({"type":"tool_use","id":"t","name":"n","input":{"a":[1,{"b":2}]}})", ContentBlock::ToolUse},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"k","x":{"y":[]}}]})",
+       ContentBlock::ToolResult},
+      {R"({"type":"thinking","thinking":"a","signature":"s"})", ContentBlock::Thinking},
+      {R"({"type":"redacted_thinking","data":"d"})", ContentBlock::RedactedThinking},
+      {R"({"type":"server_tool_use","id":"s","name":"n","input":{"q":[]}})", ContentBlock::Raw},
+      {R"({"type":"Text","text":"a"})", ContentBlock::Raw},
+      {R"({"type":"","z":1})", ContentBlock::Raw},
+  };
+  for (const KindRow& row : rows) {
+    const auto block = content_block_from_value(json::parse(row.given).value());
+    ASSERT_TRUE(block) << row.given;
+    const auto reply = deserialize_message(reply_with_content("[" + row.given + "]"));
+    ASSERT_TRUE(reply) << row.given;
+    ASSERT_EQ(reply->content.size(), 1u) << row.given;
+    EXPECT_EQ(block->index(), row.variant) << row.given;
+    EXPECT_EQ(reply->content[0].index(), row.variant) << row.given;
+    EXPECT_EQ(reply->content[0], *block) << row.given;
+  }
 }
 
 TEST(ContentBlock, Faults) {
@@ -103,7 +182,7 @@
        R"(invalid type: string "ephemeral", expected struct CacheControl)"},
       {R"({"type":"redacted_thinking"})", "missing field `data`"},
   };
-  for (const Row& row : rows) EXPECT_EQ(round_trip(row.given), row.want) << row.given;
+  expect_blocks_fail(rows);
 }
 
 TEST(ContentBlock, ToolResultContentNestsAndFailsAsOneUnion) {
@@ -114,6 +193,7 @@
       R"({"type":"tool_result","tool_use_id":"c","content":[{"type":"search_result","x":1},)"
       R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}}]}],"is_error":true}]})";
   EXPECT_EQ(round_trip(nested), nested);
+  EXPECT_EQ(reply_round_trip("[" + nested + "]"), "[" + nested + "]");
 
   const Row rows[] = {
       {R"({"type":"tool_result","tool_use_id":"t","content":{"type":"text","text":"a"}})",
@@ -128,7 +208,7 @@
       {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_result","tool_use_id":"u","content":[1]}]})",
        std::string(kNoToolResultContent)},
   };
-  for (const Row& row : rows) EXPECT_EQ(round_trip(row.given), row.want) << row.given;
+  expect_blocks_fail(rows);
 }
 
 TEST(ContentBlock, ListReaderStopsAtTheFirstFault) {
@@ -141,6 +221,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(value_round_trip(row.given, content_blocks_from_value), row.want) << row.given;
+    EXPECT_EQ(reply_round_trip(row.given), row.want) << row.given;
   }
 }
 
@@ -152,10 +233,29 @@
   serialize_content_blocks(*blocks, list);
   // `y` moved into the place of `type`, after `x`.
   EXPECT_EQ(list, R"([{"type":"text","text":"a","x":1,"y":2},{"type":"k"}])");
+  EXPECT_EQ(reply_round_trip(R"([{"x":1,"type":"text","text":"a","y":2},{"type":"k"}])"), list);
   std::string one = "[";
   serialize_content_block((*blocks)[0], one);
   EXPECT_EQ(one, R"([{"type":"text","text":"a","x":1,"y":2})");
   EXPECT_EQ(json::to_string(content_block_to_value((*blocks)[1])), R"({"type":"k"})");
+}
+
+// A member repeated inside a block keeps its first place and its last value;
+// only the reply's own members may not be repeated.
+TEST(ContentBlock, RepeatedMembersNeverFailABlock) {
+  const Row rows[] = {
+      {R"({"type":"text","text":"a","text":"b"})", R"({"type":"text","text":"b"})"},
+      {R"({"x":1,"type":"text","y":2,"text":"a","x":3})", R"({"type":"text","text":"a","x":3,"y":2})"},
+      // The last `type` names the kind.
+      {R"({"type":"text","text":"a","type":"k"})", R"({"type":"k","text":"a"})"},
+      // A value that is replaced is never read as the member.
+      {R"({"type":"tool_result","tool_use_id":"t","content":5,"content":"c"})",
+       R"({"type":"tool_result","tool_use_id":"t","content":"c"})"},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"a","text":"b"}]})",
+       R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"b"}]})"},
+  };
+  expect_blocks_written(rows);
+  EXPECT_EQ(reply_round_trip(R"([],"content":[])"), "duplicate field `content`");
 }
 
 // Blocks in a reply's text are bounded by the reader's nesting limit alone.
@@ -163,18 +263,27 @@
   auto reply_with = [](int results) {
     // The reply object and its content array are two levels; each tool result
     // adds its object and its content array.
-    std::string text =
-        R"({"id":"m","type":"message","role":"assistant","model":"x","usage":{"input_tokens":1,"output_tokens":1},"content":[)";
-    for (int i = 0; i < results; ++i) text += R"({"type":"tool_result","tool_use_id":"t","content":[)";
-    for (int i = 0; i < results; ++i) text += "]}";
-    text += "]}";
-    return text;
+    std::string content = "[";
+    for (int i = 0; i < results; ++i) content += R"({"type":"tool_result","tool_use_id":"t","content":[)";
+    for (int i = 0; i < results; ++i) content += "]}";
+    content += ']';
+    return reply_with_content(content);
   };
   // 62 results nest 2 + 2 * 62 = 126 levels; 63 reach level 128.
   EXPECT_TRUE(deserialize_message(reply_with(62))) << deserialize_message(reply_with(62)).error().to_string();
   auto deep = deserialize_message(reply_with(63));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+
+  // A block kept whole is the third level: 124 arrays inside it reach level
+  // 127, and 125 reach level 128.
+  auto kept_with = [](std::size_t arrays) {
+    return reply_with_content(R"([{"type":"k","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]");
+  };
+  EXPECT_TRUE(deserialize_message(kept_with(124)));
+  auto deep_kept = deserialize_message(kept_with(125));
+  ASSERT_FALSE(deep_kept);
+  EXPECT_EQ(deep_kept.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
